The window test for the tool presets panel only ever puts one preset into its category, so a click can load just that one. If the panel ignored which item was clicked and always loaded the same preset, the test would still pass. Cover a category that holds two presets: clicking either item has to load that item's own opacity, and going back to the first item has to load its value again. The test must not assume the order in which the panel shows the presets. The existing single-preset check must stay as strict as it is.

The present test saves one preset, Quarter.kpr, with kPresetOpacity at 0.25f, and then moves the tool to 0.8f. It asserts that the pane lists exactly one item, clicks Items()[0] and waits until the tool's opacity is 0.25f. This proves that a click travels from the X server to the tool. It does not prove that the position of the click matters, because only one preset can be loaded.

The faults that escape are the ordinary ones for a list of items. A handler could always take index 0, could keep the first choice, or could load the last file it scanned. With a single file, all of these give 0.25f and the wait succeeds. A user with two presets would get the wrong settings, so a second preset with a different opacity is what the test needs.

Most of the present body is preparation: selecting the tool, making the folder, writing the file, rescanning, and creating and opening the pane. A second test needs all of it again with a different set of files. Copying it would leave two long sequences whose order matters and which would have to be kept in step. I therefore turn the body into a fixture function, ShowPresets, which takes the files to write, and each test then states only its presets and its clicks.

I define ShowPresets outside the class, at the place where the test body stands now. The steps and their comments stay where they are, and only the part that writes a file becomes a loop over a small PresetFile record holding a name and an opacity. Each pass sets the opacity on the tool first, since Write takes the settings from the tool as it stands. The gCMemFile and the CKV3ToolPreset are made anew in every pass, so no bytes of one preset can end up in the next file.

The setup uses fatal assertions, and a fatal assertion returns only from the function it stands in. ShowPresets therefore returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Open would let the test go on and click in a pane that is not there. The item count is compared with the number of files, which for the single-preset test is still exactly 1.

The order of the items needs care. CKV3ResourceCategory keeps its items sorted by name, and the pane probably shows them in that order, but that is an inference about the pane and not something this test should fix in place. I accept either of the two saved values from the first item and require the other value from the second item. This still demands a one-to-one match between items and presets, and a later change to the sorting does not break it.

With Half.kpr at 0.5f and Quarter.kpr at 0.25f, suppose the pane always loads the first item, and that this item is Half. The present test, with its single file, sees 0.25f and passes. In the new test the first click gives 0.5f, so the second click has to give 0.25f. It gives 0.5f instead, and the check fails. With a correct pane the three clicks give 0.5f, 0.25f and 0.5f, or 0.25f, 0.5f and 0.25f if the items stand the other way round.

The third click, back on the first item, covers a different fault. A pane that loads each preset only once, or that treats the first item as still chosen after another was clicked, would pass the first two clicks. I do not click the same item twice in a row, because whether such a click should load the preset again is a separate question about the pane, and I have no ground for an expectation there.

Each click needs a clean starting point. Without one, the value from the previous click would still be on the tool, and a click that does nothing could only be told apart by luck. OpacityAfterClick therefore sets the tool to 0.8f, now named kUnsavedOpacity, clicks, and waits until the opacity differs from what the tool reported beforehand. If nothing is loaded in time, it returns that unsaved value. This equals neither 0.5f nor 0.25f, so every comparison on the result fails and shows the number.

Timing is the remaining risk. Click sends the press and the release together and returns before either is handled. The wait for the opacity may also end while part of an earlier click is still in the queue. If that remainder changed the tool after the reset, it would be taken for the effect of the next click. OpacityAfterClick therefore pumps messages for 100'000 microseconds before it resets the opacity, using the same always-false condition that Click already uses as a timed wait.

The exact comparisons remain sound, since 0.5 and 0.25 are both powers of two and have exact float values. I keep to two presets, because a third would add little proof and might lie outside the visible part of the pane, where a real pointer cannot reach it. Both items are probably visible at the same time in this window, which still has to be confirmed by running the test on a display.

The single-preset test keeps its own click and its own wait for 0.25f unchanged, so the direct check of the basic path remains, along with its failure text. The comment on kPresetOpacity now speaks of several tests, and the comment on moving the tool away from the saved value speaks of several values. The only new include is the standard vector header, for the list of files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SidePanelGuiDrag.h"
 #include "engine/backbone/core/EngineMessages.h"
@@ -24,9 +25,17 @@
 namespace toolpresetsgui {
 namespace {
 
-// The one tool property this test follows: saved in the preset, overwritten on the tool, then
+// The one tool property these tests follow: saved in the preset, overwritten on the tool, then
 // expected back after the click.
 constexpr uint32_t kPresetOpacity = 3000000101u;
+// The tool's opacity before a click; no preset here holds it.
+constexpr float kUnsavedOpacity = 0.8f;
+
+// A preset to be written: its file name in the category and the opacity saved in it.
+struct PresetFile {
+  std::string name;
+  float opacity;
+};
 
 // Widens byte by byte without decoding UTF-8, so the text has to be ASCII; a two-byte letter in a
 // path would become two wrong characters.
@@ -66,6 +75,21 @@
     EngineSidePanelGui::RemoveTargets();
   }
 
+  // Saves each file from the selected tool into the user category "Mine" and shows that category
+  // in the pane. The tool is left at kUnsavedOpacity.
+  void ShowPresets(const std::vector<PresetFile>& files);
+  // Clicks the pane's item and gives the opacity the tool then has: the loaded one, or
+  // kUnsavedOpacity when nothing was loaded in time.
+  float OpacityAfterClick(int32_t index) {
+    // Lets the rest of an earlier click be handled, so that it is not taken for this one.
+    (void)PumpUntil([] { return false; }, 100'000);
+    EXPECT_EQ(Tool()->SetProperty(kPresetOpacity, kUnsavedOpacity), kStatusOk);
+    const float before = Tool()->GetProperty(kPresetOpacity);
+    Click(ScreenPoint(*pane_, pane_->Items()[index]->GetWidget()));
+    (void)PumpUntil([&] { return Tool()->GetProperty(kPresetOpacity) != before; });
+    return Tool()->GetProperty(kPresetOpacity);
+  }
+
   // Must precede data_, which builds its value from this folder's path while the members are being
   // constructed.
   ScopedTempFolder temp_;
@@ -76,7 +100,7 @@
   std::unique_ptr<CKV3ToolPresetsPane> pane_;
 };
 
-TEST_F(ToolPresetsGui, ClickingAPresetLoadsItIntoTheTool) {
+void ToolPresetsGui::ShowPresets(const std::vector<PresetFile>& files) {
   (void)engine_->HandleMessage(engine_msg::kSelectTool, 0, 4914, 1);
   ASSERT_NE(Tool(), nullptr);
   CKV3ResourceCollection* collection = presets_.GetToolCollection(0xFFFFFFFFu, 1);
@@ -88,19 +112,22 @@
   // root's path has to end in a separator.
   const std::string folder = std::string(root16.begin(), root16.end()) + "Mine/";
   std::filesystem::create_directories(folder);
-  // Write takes the settings from the tool as it stands, so the opacity to be saved is set first.
-  ASSERT_EQ(Tool()->SetProperty(kPresetOpacity, 0.25f), kStatusOk);
-  gCMemFile bytes;
-  CKV3ToolPreset written;
-  ASSERT_EQ(written.Write(&bytes, Tool()), kStatusOk);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // Rescan looks for it.
-  std::ofstream(folder + "Quarter.kpr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.GetData()),
-             static_cast<std::streamsize>(bytes.GetSize()));
-  // Moves the tool away from the saved value; otherwise the final check would pass without a
-  // click.
-  ASSERT_EQ(Tool()->SetProperty(kPresetOpacity, 0.8f), kStatusOk);
+  for (const PresetFile& file : files) {
+    // Write takes the settings from the tool as it stands, so the opacity to be saved is set
+    // first.
+    ASSERT_EQ(Tool()->SetProperty(kPresetOpacity, file.opacity), kStatusOk);
+    gCMemFile bytes;
+    CKV3ToolPreset written;
+    ASSERT_EQ(written.Write(&bytes, Tool()), kStatusOk);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before Rescan looks for it.
+    std::ofstream(folder + file.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.GetData()),
+               static_cast<std::streamsize>(bytes.GetSize()));
+  }
+  // Moves the tool away from the saved values; otherwise a check after a click could pass without
+  // the click.
+  ASSERT_EQ(Tool()->SetProperty(kPresetOpacity, kUnsavedOpacity), kStatusOk);
   // The collection was fetched before the folder and file existed, so it has to look again to find
   // "Mine".
   ASSERT_EQ(collection->Rescan(), kStatusOk);
@@ -111,12 +138,28 @@
   CKV3ResourceCategory* mine = collection->GetCategoryByName(gCString(u"Mine"));
   ASSERT_NE(mine, nullptr);
   ASSERT_EQ(pane_->ShowCategory(0xFFFFFFFFu, mine->GetId(), 1, nullptr), kStatusOk);
-  ASSERT_EQ(pane_->Items().Count(), 1);
+  ASSERT_EQ(pane_->Items().Count(), static_cast<int32_t>(files.size()));
+}
+
+TEST_F(ToolPresetsGui, ClickingAPresetLoadsItIntoTheTool) {
+  ASSERT_NO_FATAL_FAILURE(ShowPresets({{"Quarter.kpr", 0.25f}}));
   Click(ScreenPoint(*pane_, pane_->Items()[0]->GetWidget()));
   // Exact comparison works because 0.25 is a power of two and has an exact float value.
   EXPECT_TRUE(PumpUntil([&] { return Tool()->GetProperty(kPresetOpacity) == 0.25f; }))
       << "the preset's opacity never reached the tool";
 }
 
+TEST_F(ToolPresetsGui, EachOfTwoPresetsLoadsItsOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(ShowPresets({{"Half.kpr", 0.5f}, {"Quarter.kpr", 0.25f}}));
+  // The order of the items is the pane's own choice: the first may load either saved value, and
+  // the second then has to load the other one.
+  const float first = OpacityAfterClick(0);
+  ASSERT_TRUE(first == 0.5f || first == 0.25f) << "the first item left the opacity at " << first;
+  const float other = first == 0.5f ? 0.25f : 0.5f;
+  EXPECT_EQ(OpacityAfterClick(1), other) << "the second item did not load its own preset";
+  // A preset can be chosen again after another one was.
+  EXPECT_EQ(OpacityAfterClick(0), first) << "going back to the first item did not load it";
+}
+
 }  // namespace
 }  // namespace toolpresetsgui
